The text edit tests treat a changed-text or Enter event as coming from the edit under test, whichever element sent it. The comment on the check says it keeps the edit's own events, but the sender is never looked at, so a second edit in the same box would be counted too. The checks should count what the tested edit sent. A case with two edits should pin that down. The tests for replacing text on the first key, for forbidden characters and for caret keys should also check their events, which today they discard or never read.

The weak point is the pair formed by `RecordingBox` and `TakeEvents`. The box stores `event.GetType()` and nothing else, and `TakeEvents` then keeps every stored value that is 2 or 9. The comment above it says that it keeps the edit's own events. That is not what the condition does: it selects by type, and by that point the sender is already lost.

This goes unnoticed because `Show` builds a box that holds exactly one `TextEdit`, with the id `e`. With a single edit, every event of type 2 or 9 very probably comes from it, so the type is a good enough stand-in for the sender. The assumption is not written down, and it breaks as soon as a second edit stands in the box. An edit that reported its change in the name of some other element would also pass today.

A concrete sequence shows the difference. Suppose the box holds two edits, and I type `a` and Enter in the first, then `bc` and Enter in the second. The box sees types 2 and 9 from the first edit, and then 2, 2 and 9 from the second. The present `TakeEvents` returns 2, 9, 2, 2, 9 and calls all of it the first edit's doing. With the sender taken into account, it returns 2, 9 for the first edit, and the other three belong to the second.

The information is available where the box records. `UIEvent` has `GetSender()`, and the recording services of the shared fixture already read it from a const event next to `GetType()`. So I let the box keep a small record of type and sender for each event. I only compare the sender pointer and never dereference it, so the record makes no demand on the lifetime of the sender.

I considered having the box filter while it records, so that its vector could remain a list of integers. That would require the box to know which child is under test, and the events of a second edit would be gone before a test could confirm that they arrived. Recording everything and selecting afterwards keeps the box neutral. It also lets a test ask about either edit.

For the selection I split the reading from the emptying. `EventsOf` takes an id, looks the element up in the box, and returns its events of type 2 and 9 without touching the record. `TakeEvents` becomes `EventsOf("e")` followed by the clear, so its callers keep the same call and the same kind of result. I keep the type filter, because the edit sends other events as well, such as the one for a state change, and the checks are not about those.

The two-edit case needs a layout with a sibling. `Show` gets a second parameter for further markup inside the box, and an empty default leaves the layout of the existing calls as it is. Writing a separate layout in the new test would mean repeating the handover of the box to the manager, including the `release()` after the null check, and that is easy to get wrong in a copy.

In the new test I end editing in the first edit with Enter before I click the second. Moving directly from one active edit to another would also test how the manager passes the keyboard over, which is a different question. The second edit stands at y 200 with a height of 40, so a click at (150, 220) falls inside it and clear of the first, which is clicked at (150, 120). The test asserts that the second edit is really editing before anything is typed into it.

The test must also not pass for an empty reason. If the second edit's events never reached the box, a check on the first edit alone would succeed and prove nothing. So I first expect 2, 2, 9 from `EventsOf("o")`, and only then 2, 9 from `TakeEvents()`. Against the present type-only filter, the second expectation would fail.

With the attribution sound, the places where the events are ignored are worth closing. The replace-on-type test calls `TakeEvents()` twice as a bare statement and drops the result. Typing `ne` over `old` changes the text twice, so I expect 2, 2: the replacement by the n should count as one change and not as a clearing plus an insertion. After Home, typing `x` gives `xne`, and I expect a single 2, since Home changes no text. The documented rule for `UITextEdit` is that event 2 follows typing, Backspace or Delete that changed the text, and both expectations follow from it.

The same rule covers the other two tests. From the input `a/\tb\\c` only three characters are accepted, so I expect three events of type 2; a refused character that still announced a change would leave the text `abc` correct and go unnoticed today. The two Left keys and the Backspace after them should give one event. In the scrolling test the text is set directly, which is documented to send no event, and after that only End, Home and Right are pressed, so I expect no events at all.

I leave the existing expectations as they are, because they already state the right sequences for a single edit. The one thing I rely on without checking it in the implementation is that the edit names itself as the sender of events 2 and 9. That is very probably so, as receivers need the sender to tell which control changed. If it were not the case, the event checks would fail at once instead of hiding it.

@@ -28,10 +28,15 @@
   const char* GetClassName() const override { return "UIRecordingBox"; }
   bool HandleEvent(const UIEvent& event) override {
     // Recorded before the base class sees the event, so it is kept whatever the base does with it.
-    events.push_back(event.GetType());
+    events.push_back(Received{event.GetType(), event.GetSender()});
     return UIContainer::HandleEvent(event);
   }
-  std::vector<int> events;
+  // The sender is only compared, never followed, so it may be gone by the time it is looked at.
+  struct Received {
+    int type;
+    const UIElement* sender;
+  };
+  std::vector<Received> events;
 };
 
 class Texts : public gui_test::GuiTest {
@@ -183,11 +188,13 @@
     pictures->files["UI/caret.dds"] = gfx_test::Dds24(2, 4, 255);
     pictures->files["UI/field.dds"] = gfx_test::Dds24(4, 4, 90);
   }
-  UITextEdit* Show(const std::string& attributes) {
+  // The attributes go to the edit under test; siblings is the markup of further elements that
+  // stand after it in the box.
+  UITextEdit* Show(const std::string& attributes, const std::string& siblings = "") {
     auto loaded = LoadLayout(
         "<RecordingBox id='r'><TextEdit id='e' x='100' y='100' width='200' height='40' "
         "font='base:Fonts/t' textHeight='20' cursorimage='UI/caret.dds' " +
-        attributes + "><normal image='UI/field.dds'/></TextEdit></RecordingBox>");
+        attributes + "><normal image='UI/field.dds'/></TextEdit>" + siblings + "</RecordingBox>");
     box = dynamic_cast<RecordingBox*>(loaded.get());
     if (box == nullptr) return nullptr;
     // The box must outlive this function, so the pointer gives it up. This comes after the null
@@ -198,13 +205,20 @@
   }
   // Typed characters and keys reach the edit in one frame.
   void Frame() { manager->Update(); }
-  // Keeps the edit's own events, 2 for a changed text and 9 for Enter, and drops what else came
-  // down the tree. It also empties the record, so each check sees only the events since the last
-  // one.
+  // The recorded events that the element of this id sent itself, 2 for a changed text and 9 for
+  // Enter. Its events of other types and those of other senders are left out, and the record stays
+  // as it is.
+  std::vector<int> EventsOf(const char* id) {
+    const UIBase* sender = box->FindById(id);
+    std::vector<int> events;
+    for (const RecordingBox::Received& r : box->events)
+      if (r.sender == sender && (r.type == 2 || r.type == 9)) events.push_back(r.type);
+    return events;
+  }
+  // The events of the edit under test. It also empties the record, so each check sees only the
+  // events since the last one.
   std::vector<int> TakeEvents() {
-    std::vector<int> events;
-    for (int e : box->events)
-      if (e == 2 || e == 9) events.push_back(e);
+    std::vector<int> events = EventsOf("e");
     box->events.clear();
     return events;
   }
@@ -256,7 +270,8 @@
   // never part of the text.
   EXPECT_EQ(Narrow(edit->GetText()), "ne");
   EXPECT_EQ(Narrow(edit->GetDisplayText()), "> ne");
-  TakeEvents();
+  // Replacing "old" by the n is one change, not an emptying and an insertion.
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{2, 2}));
 
   edit->SetReplaceOnType(true);
   PressKey(UITextEdit::kKeyHome);  // clears the flag
@@ -264,7 +279,8 @@
   Frame();
   // Home has also put the caret at 0, so the x is inserted in front and the text survives.
   EXPECT_EQ(Narrow(edit->GetText()), "xne");
-  TakeEvents();
+  // Only the x changed the text.
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{2}));
 
   edit->SetEditState({u"kept", 0, true, true});
   PressKey(UITextEdit::kKeyBackspace);
@@ -286,11 +302,15 @@
   Frame();
   // The tab is dropped as a control character, without being on the forbidden list.
   EXPECT_EQ(Narrow(edit->GetText()), "abc");
+  // One event for each accepted letter; the three ignored characters announce no change.
+  EXPECT_EQ(TakeEvents(), (std::vector<int>(3, 2)));
   PressKey(UITextEdit::kKeyLeft);
   PressKey(UITextEdit::kKeyLeft);
   PressKey(UITextEdit::kKeyBackspace);
   Frame();
   EXPECT_EQ(Narrow(edit->GetText()), "bc");
+  // The Backspace alone, without the two steps to the left.
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{2}));
   // Two steps left from 3 put the caret at 1, and Backspace removes the a before it and moves the
   // caret along to 0.
   EXPECT_EQ(edit->GetCursorPosition(), 0);
@@ -319,6 +339,8 @@
   Frame();
   EXPECT_EQ(edit->GetScroll(), 0);
   EXPECT_FLOAT_EQ(edit->GetCursorX(), 14);
+  // Neither the text set directly nor the caret keys send a changed text.
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(Edits, AHeldEditModeIgnoresPressesEnterSendsNineAndEndsEditing) {
@@ -356,6 +378,32 @@
   edit->Sleep();
   EXPECT_FALSE(edit->IsEditing());
   EXPECT_FALSE(manager->IsKeyboardCaptured());
+}
+
+TEST_F(Edits, EachOfTwoEditsSendsItsEventsInItsOwnName) {
+  UITextEdit* edit = Show("",
+                          "<TextEdit id='o' x='100' y='200' width='200' height='40' "
+                          "font='base:Fonts/t' textHeight='20' cursorimage='UI/caret.dds'>"
+                          "<normal image='UI/field.dds'/></TextEdit>");
+  ASSERT_NE(edit, nullptr);
+  auto* other = dynamic_cast<UITextEdit*>(box->FindById("o"));
+  ASSERT_NE(other, nullptr);
+  ClickAt(150, 120);
+  Type(u"a");
+  PressKey(UITextEdit::kKeyEnter);
+  Frame();
+  // Enter has ended editing, so the keyboard is free before the second edit is clicked.
+  ASSERT_FALSE(edit->IsEditing());
+  ClickAt(150, 220);
+  ASSERT_TRUE(other->IsEditing());
+  Type(u"bc");
+  PressKey(UITextEdit::kKeyEnter);
+  Frame();
+  EXPECT_EQ(Narrow(edit->GetText()), "a");
+  EXPECT_EQ(Narrow(other->GetText()), "bc");
+  // The box has received the events of both, so the second check really leaves some out.
+  EXPECT_EQ(EventsOf("o"), (std::vector<int>{2, 2, 9}));
+  EXPECT_EQ(TakeEvents(), (std::vector<int>{2, 9}));
 }
 
 TEST_F(Edits, TheCaretBlinksOnTheGraphicsTimer) {
